In the WebSocket frame fuzzer, the flag that has the application send a message and close halfway through acts too late when pieces are large. If everything arrives at once, the application acts after the last byte, and with no bytes it never acts. It should act at the midpoint of the bytes whatever the piece size, so that frames arriving after the close get fuzzed.

The header comment says that bit 1 makes the application send and close halfway through. The loop checks for this only after a piece has been received: it acts once `offset <= size / 2 && offset + piece > size / 2` holds, which picks the piece containing the midpoint. The action therefore comes at the end of that piece, not at the midpoint. With small pieces the difference is a few bytes, but with a large piece the whole second half has already been consumed.

Take 10 bytes and a piece size of 64. The only iteration has `offset` 0 and `count` 10, so all 10 bytes are received before `send` and `closeWithCode` run, and nothing follows the close. The same happens at any length when the input asks for everything at once. With 100 bytes and a piece size of 7, the piece starting at 49 satisfies the condition, so the action comes after 56 bytes instead of 50. With no bytes at all the loop body never runs, and the flag is silently ignored. The interesting part of this flag is what the reader does with peer data after the application has asked to close, and those inputs never reach it.

I move the delivery loop into a local lambda, `receiveRange`, which takes a begin and an end and cuts the range into pieces just as the loop does now. When the application acts, the first half is received, then the message and the close are issued, then the second half is received. For the 10-byte input this gives 5 bytes, the action, and 5 more bytes. For the 100-byte input the seventh-sized pieces stop short at 50 and start afresh there. With no bytes both ranges are empty and the action still happens, and the `drain` that follows runs whatever it queued.

Simply testing the condition before receiving the piece would not be enough: with everything at once, the application would then act before the first byte. Cutting every input at the middle would also be wrong, because without the flag a delivery in one piece is a case of its own worth keeping. So the cut applies only when `applicationActs` is set, and otherwise a single call covers the whole range with the same pieces as today. I also keep `send` and `closeWithCode` outside the work queue with no `drain` of their own, so that their work is still queued ahead of the next piece.

Any saved inputs with bit 1 set may now exercise a different schedule, which is the purpose here, and the byte layout of the input does not change. The header comment has to state where the cut falls and what happens with no bytes. The inputs worth keeping as seeds are a one-piece input with a complete frame in its second half, an input of one byte, where the first half is empty and the byte arrives after the close, and an input with the flag but no bytes.

@@ -5,7 +5,9 @@
 // Input: byte 0 chooses the piece size (1 to 64 bytes, or everything at
 // once); byte 1 holds flags: bit 0 joins the bytes to the response header
 // (so the rest of the header is fuzzed as well), bit 1 has the application
-// send a message and close halfway through. The rest are the bytes.
+// send a message and close halfway through the bytes, whatever the piece size
+// (a piece that would cross the middle is cut there; with no bytes, it acts
+// right after the response). The rest are the bytes.
 //
 // Checked: nothing crashes or reads out of bounds (ASan, UBSan); every text
 // message delivered is well-formed UTF-8; everything the client wrote is the
@@ -166,15 +168,24 @@
                                          response.size());
         });
         drain(loop);
-        for (std::size_t offset = 0; offset < size; offset += piece) {
-            const std::size_t count = std::min(piece, size - offset);
-            boost::asio::post(SRWebSocketTestPeer::workQueue(*socket),
-                              [&, offset, count] { SRWebSocketTestPeer::receive(*socket, data + offset, count); });
-            drain(loop);
-            if (applicationActs && offset <= size / 2 && offset + piece > size / 2) {
-                socket->send(std::string("halfway"));
-                socket->closeWithCode(4000, std::string("enough"));
+        // Receives the bytes from `begin` up to `end`, piece by piece.
+        const auto receiveRange = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t offset = begin; offset < end; offset += piece) {
+                const std::size_t count = std::min(piece, end - offset);
+                boost::asio::post(SRWebSocketTestPeer::workQueue(*socket),
+                                  [&, offset, count] { SRWebSocketTestPeer::receive(*socket, data + offset, count); });
+                drain(loop);
             }
+        };
+        if (applicationActs) {
+            // The second half must arrive after the close, even in one piece.
+            const std::size_t middle = size / 2;
+            receiveRange(0, middle);
+            socket->send(std::string("halfway"));
+            socket->closeWithCode(4000, std::string("enough"));
+            receiveRange(middle, size);
+        } else {
+            receiveRange(0, size);
         }
         drain(loop);
         boost::asio::post(SRWebSocketTestPeer::workQueue(*socket),
